The order board tests against the whole client only cover an operator who answers the cancel reason and rider dialogs. No case covers the operator closing one of them, and a click that raises a dialog the test did not prepare for would open a real modal window and block the run. We want cases showing that closing either dialog sends nothing to the service, leaves the stored status and printed tickets alone and keeps the card usable, so that a later answer decides the order once. An unprepared dialog should count as closed by the operator.

The accept, cancel, dispatch and reprint scenario sets `CancelAnswer` and `RiderAnswer` on the page just before the clicks that need them. Both answers return true: the first builds a `TOrderCancelPresenter`, picks choice 9 and types a text, the second fills in a name and a phone number. So the two dialogs are only exercised with an operator who goes through with the decision.

The opposite path matters at least as much at a till. An operator who opens the reason dialog by mistake and closes it must not have cancelled the customer's order. If the page ignored the false result, the platform would probably receive a cancellation with an empty reason, and the current scenario would still pass, because it never returns false from either hook.

There is a second weakness in the setup. `SetUp` replaces only the message box, through `MsgShown`. The page declares its hooks as answers given instead of opening the modal dialogs, so with an unset hook a click opens the real dialog. In an offscreen run nobody can close that window, and the 30 second limit of `WaitFor` does not help, because the click itself does not return while the dialog is modal.

I therefore install both hooks in `SetUp`, next to `MsgShown`, and give each dialog a small record in the fixture: how often it was asked, and the answer prepared for it. Without an answer, `Ask` counts the call and returns false, which is what the page's contract treats as not accepted. A surprising dialog then shows up as an order that was not decided, plus a wrong count, instead of a stuck process.

The alternative is to leave `SetUp` alone and write a lambda returning false in each new case. That would cover closing, but it repeats a counter in each case and leaves unprepared dialogs opening for real. Keeping the count beside the answer also lets the existing scenario state that it raised each dialog exactly once, which it does not check today.

The existing scenario then prepares its answers through two helpers. `AnswerCancel` keeps the same steps as the present lambda: choice 9, the typed text, then `Confirm`. `AnswerRider` fills in the given name and phone and returns true. The scenario passes the same values as now, "顾客要求改地址" for the reason and "13912345678" for the phone, so what it expects at the service does not change.

What closing a dialog must leave alone is the same for both dialogs, so I put it in one helper, `ClickAndClose`. It waits for the ticket queue to be idle and notes the number of queue tickets, the stored status and the dialog's count. It then clears the answer and clicks. Waiting first matters in the rider case, because the slip of the preceding accept may still be printing, and it would otherwise look like a ticket caused by the closed dialog.

After the click I read the current tab again before checking the card. A card still on screen could merely be left over from the previous read. After a fresh read, its presence means the store still lists the order on that tab. The helper also checks that the card is not busy, since a card left busy would ignore the operator's next click.

Take a cancel click on order `b` with the dialog closed, where `b` is created on platform 2 with status 2. Under the present lines this input cannot be expressed without writing another lambda, and with the hook unset the real dialog opens. With the new setup `Ask` raises `Asked` from 0 to 1 and returns false. The helper then expects no "ordercancel" for `b`, the same stored status as before the click, and still 0 files starting with "queue".

The reason case goes on from there. With `b` left undecided, the operator accepts `a`, which must reach status "4" and print one ticket, so a closed dialog on one card does not hold up another card. The dialog for `b` is then closed a second time and finally answered with "菜品已售完". At that point `FCancelDialog.Asked` is 3 while the service holds exactly one "ordercancel", the status is "9" and there are 2 queue tickets. This pins down both that the dialog comes back after closing and that the closed attempts are not sent later.

The rider case works on an accepted order. After the accept there is one ticket and the status is "4". Closing the rider dialog twice must leave both as they are and send no "orderdelivering". The answered third attempt must give one such action carrying the phone number, status "6" and a second ticket. Closing twice in a row also shows that the first closing left the card's button enabled, because `Click` asserts that before pressing it.

I keep the platforms where the existing scenario has them: the cancel on platform 2, the accept and the dispatch on platform 1. Which buttons a card offers may well depend on platform and status, and this combination is already relied on. For the same reason I compare the status after closing with the value read before the click rather than with a literal, so the check states exactly what is meant: nothing moved.

One detail of the helper needs care. `ClickAndClose` clears the dialog's answer, so a case has to call `AnswerCancel` or `AnswerRider` after it, not before. Both new cases do so, and the checks for exactly one action at the service would expose the wrong order at once, because the deciding click would then be treated as another closing. I also run the helper under `ASSERT_NO_FATAL_FAILURE`: if the order has left the tab, `SlotOf` returns -1, and the case should stop there instead of using that slot for the next click.

I leave the details dialog and the refund decisions out of this. They need their own expectations about what is shown or sent, and nothing in the cancel and rider paths depends on them. The opening comment of the tests describes where outcomes are checked, so I extend it to say that a closed dialog has to leave those same places untouched.

@@ -1,6 +1,7 @@
 // The order board page against the whole client and o2o-sim (offscreen): a card's accept, cancel
 // with a typed reason, dispatch and reprint, checked at the sim (what the service received), in
-// the store and at the printer (ticket files of a file sink behind the ticket queue).
+// the store and at the printer (ticket files of a file sink behind the ticket queue). A dialog the
+// operator closes without an answer must leave no trace in any of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,9 @@
     FRunner = std::make_unique<TQtTaskRunner>(*FBridge2);
     FPage = std::make_unique<TBoardPage>(FBoardCore, *FRunner);
     FPage->MsgShown = [this](const std::string& aText) { FBoxes.push_back(aText); };
+    // These two never open for real: without an answer from the test the operator closes them.
+    FPage->CancelAnswer = [this](std::string& aCode, std::string& aText) { return FCancelDialog.Ask(aCode, aText); };
+    FPage->RiderAnswer = [this](std::string& aName, std::string& aPhone) { return FRiderDialog.Ask(aName, aPhone); };
     FPage->resize(760, 560);
     FPage->show();
   }
@@ -83,6 +87,35 @@
     ClientTest::TearDown();
   }
 
+  // A modal dialog of the page: how often it was asked for, and what the operator answers
+  // (no answer: closed).
+  struct TAskedDialog {
+    int Asked = 0;
+    std::function<bool(std::string&, std::string&)> Answer;
+    bool Ask(std::string& aFirst, std::string& aSecond) {
+      ++Asked;
+      return Answer && Answer(aFirst, aSecond);
+    }
+  };
+  // From now on the operator confirms "其他原因" with aTyped in the text box.
+  void AnswerCancel(const std::string& aTyped) {
+    FCancelDialog.Answer = [aTyped](std::string& aCode, std::string& aText) {
+      TOrderCancelPresenter p;
+      p.Check(9, true);
+      p.SetOtherText(aTyped);
+      std::string msg;
+      return p.Confirm(aCode, aText, msg);
+    };
+  }
+  // From now on the operator confirms this rider.
+  void AnswerRider(const std::string& aRider, const std::string& aRiderPhone) {
+    FRiderDialog.Answer = [aRider, aRiderPhone](std::string& aName, std::string& aPhone) {
+      aName = aRider;
+      aPhone = aRiderPhone;
+      return true;
+    };
+  }
+
   // Lets the page work until aDone holds (or 30 s passed).
   bool WaitFor(const std::function<bool()>& aDone) {
     for (int i = 0; i < 3000 && !aDone(); ++i) {
@@ -120,7 +153,29 @@
     EXPECT_EQ(FBoxes.size(), boxes) << FBoxes.back();
   }
 
+  // Clicks a card button and closes the dialog it asks for: order aId must stay as it was in the
+  // store, at the service (no aAction), at the printer and on its tab.
+  void ClickAndClose(QPushButton* aButton, TAskedDialog& aDialog, const std::string& aId, const std::string& aAction) {
+    ASSERT_TRUE(FQueue->WaitIdle(30000));  // tickets of earlier decisions
+    const size_t printed = Tickets("queue");
+    const std::string status = OrderField(aId, "status");
+    const int asked = aDialog.Asked;
+    aDialog.Answer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Click(aButton));
+    EXPECT_EQ(aDialog.Asked, asked + 1) << "one click, one dialog";
+    // Read again, so the card shows what the store holds now.
+    ASSERT_NO_FATAL_FAILURE(ShowTab(FPage->Presenter().TabIndex()));
+    ASSERT_TRUE(FQueue->WaitIdle(30000));
+    EXPECT_EQ(ActionCount(aAction, aId), 0);
+    EXPECT_EQ(OrderField(aId, "status"), status);
+    EXPECT_EQ(Tickets("queue"), printed);
+    const int slot = SlotOf(aId);
+    ASSERT_GE(slot, 0) << "an undecided order stays on its tab";
+    EXPECT_FALSE(FPage->Card(slot)->Data().Busy);
+  }
+
   std::vector<std::string> FBoxes;  // message boxes the page opened
+  TAskedDialog FCancelDialog, FRiderDialog;
   TBoardCore FBoardCore;
   std::unique_ptr<TFileTicketSink> FQueueSink, FReprintSink;
   std::unique_ptr<TPrintQueue> FQueue;
@@ -146,13 +201,7 @@
   EXPECT_EQ(SlotOf(a), -1) << "an accepted order leaves the new-order tab";
 
   // Cancel with the operator's own words for "其他原因".
-  FPage->CancelAnswer = [](std::string& aCode, std::string& aText) {
-    TOrderCancelPresenter p;
-    p.Check(9, true);
-    p.SetOtherText("顾客要求改地址");
-    std::string msg;
-    return p.Confirm(aCode, aText, msg);
-  };
+  AnswerCancel("顾客要求改地址");
   Click(FPage->Card(SlotOf(b))->LeftButton());
   const json cancel = Actions("ordercancel", b);
   ASSERT_EQ(cancel.size(), 1u);
@@ -165,11 +214,7 @@
   // Dispatch the accepted one with a rider.
   ShowTab(1);
   ASSERT_GE(SlotOf(a), 0);
-  FPage->RiderAnswer = [](std::string& aName, std::string& aPhone) {
-    aName = "李四";
-    aPhone = "13912345678";
-    return true;
-  };
+  AnswerRider("李四", "13912345678");
   Click(FPage->Card(SlotOf(a))->RightButton());
   const json deliver = Actions("orderdelivering", a);
   ASSERT_EQ(deliver.size(), 1u);
@@ -186,6 +231,68 @@
   EXPECT_EQ(FPage->Card(SlotOf(a))->Data().Print, "已打印");
   EXPECT_EQ(ActionCount("orderconfirm", a), 1) << "nothing went twice to the service";
   EXPECT_TRUE(FBoxes.empty()) << FBoxes.front();
+  EXPECT_EQ(FCancelDialog.Asked, 1);
+  EXPECT_EQ(FRiderDialog.Asked, 1);
+}
+
+// The reason dialog closed: the order waits on, other cards go on, and a later answer counts once.
+TEST_F(BoardSim, ClosedReasonDialogLeavesTheNewOrder) {
+  const std::string a = NewOrder(1, 2), b = NewOrder(2, 2);
+  PullOk();
+  ShowTab(0);
+  ASSERT_GE(SlotOf(a), 0);
+  ASSERT_GE(SlotOf(b), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickAndClose(FPage->Card(SlotOf(b))->LeftButton(), FCancelDialog, b, "ordercancel"));
+  EXPECT_EQ(Ss(FPage->TabButton(0)->text()), "新订单(2)");
+
+  // The other card is decided as usual.
+  ASSERT_GE(SlotOf(a), 0);
+  Click(FPage->Card(SlotOf(a))->RightButton());
+  EXPECT_EQ(ActionCount("orderconfirm", a), 1);
+  EXPECT_EQ(OrderField(a, "status"), "4");
+  ASSERT_TRUE(FQueue->WaitIdle(30000));
+  EXPECT_EQ(Tickets("queue"), 1u);
+
+  // Closed once more, then answered.
+  ASSERT_GE(SlotOf(b), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickAndClose(FPage->Card(SlotOf(b))->LeftButton(), FCancelDialog, b, "ordercancel"));
+  AnswerCancel("菜品已售完");
+  Click(FPage->Card(SlotOf(b))->LeftButton());
+  const json cancel = Actions("ordercancel", b);
+  ASSERT_EQ(cancel.size(), 1u);
+  EXPECT_NE(cancel.dump().find("菜品已售完"), std::string::npos) << cancel.dump();
+  EXPECT_EQ(OrderField(b, "status"), "9");
+  ASSERT_TRUE(FQueue->WaitIdle(30000));
+  EXPECT_EQ(Tickets("queue"), 2u);
+  EXPECT_EQ(FCancelDialog.Asked, 3);
+  EXPECT_EQ(FRiderDialog.Asked, 0);
+}
+
+// The rider dialog closed: the order stays accepted until a rider is given.
+TEST_F(BoardSim, ClosedRiderDialogLeavesTheAcceptedOrder) {
+  const std::string a = NewOrder(1, 2);
+  PullOk();
+  ShowTab(0);
+  ASSERT_GE(SlotOf(a), 0);
+  Click(FPage->Card(SlotOf(a))->RightButton());
+  ASSERT_EQ(OrderField(a, "status"), "4");
+
+  ShowTab(1);
+  ASSERT_GE(SlotOf(a), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickAndClose(FPage->Card(SlotOf(a))->RightButton(), FRiderDialog, a, "orderdelivering"));
+  ASSERT_NO_FATAL_FAILURE(ClickAndClose(FPage->Card(SlotOf(a))->RightButton(), FRiderDialog, a, "orderdelivering"));
+  EXPECT_EQ(Tickets("queue"), 1u) << "the sales slip of the accept only";
+
+  AnswerRider("骑手", "13912345678");
+  Click(FPage->Card(SlotOf(a))->RightButton());
+  const json deliver = Actions("orderdelivering", a);
+  ASSERT_EQ(deliver.size(), 1u);
+  EXPECT_NE(deliver.dump().find("13912345678"), std::string::npos) << deliver.dump();
+  EXPECT_EQ(OrderField(a, "status"), "6");
+  ASSERT_TRUE(FQueue->WaitIdle(30000));
+  EXPECT_EQ(Tickets("queue"), 2u);
+  EXPECT_EQ(FRiderDialog.Asked, 3);
+  EXPECT_EQ(FCancelDialog.Asked, 0);
 }
 
 }  // namespace
